Several of the legacy import tests run the import more than once in one test, but the checks after a run read records that have piled up since the test began. A status text, a message or a shown form left by an earlier run can therefore satisfy a check on a later run that produced none. Checks on status, messages and forms after a run should see that run alone, and a missing message should fail cleanly. The multi-run cases should state what each run showed. The import itself must not change.

The weakness is in how the fixture reports a run, not in the import. `status()` returns the last element of `fixture.status.texts()`, and that list covers the whole test. The message checks read `fixture.prompts.messages().back()`, which also covers the whole test. Neither expression knows where the most recent `run()` began. As long as a test runs the import once this makes no difference, but several tests here run it in a loop or three times in a row.

The cancelled-forms test shows the problem best. It makes three runs, and after each it expects `kImportNotDoneStatus`. If the second run stopped without posting any status, the last text in the list would still be the one from the first run, and the check would pass. The import probably posts a text about choosing a file early in each run, which would hide this today, but the check should not depend on such a detail.

The root refusal loop has the same flaw with messages. Two neighbouring cases expect the same refusal text, so if the later one showed no message, `back()` would return the earlier one with the right text and the right icon. The `allAnswered()` check after the loop would probably notice the unused `Answer::Ok`, but it cannot say which root was at fault. On the first refusing case it is worse: with no message at all, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

The forms are in between. `dialogs.shown` grows from run to run, and the loop over the parcel combinations already calls `dialogs.shown.clear()` by hand before each run, so the need has been met in one place only. That loop does not clear `dialogs.offered`, and a list of entries from a case that did open the choice form would still be there after a case that did not.

I want the boundary in one place, and `run()` is the natural one, because `run(const QByteArray&)` goes through it as well. At its start I record how many status texts and messages exist, in `statusesBefore` and `messagesBefore`, and I clear `dialogs.shown` and `dialogs.offered`. From then on `status()` looks only at the texts from `statusesBefore` onwards and returns an empty string if there are none. A new `messagesOfRun()` returns the messages from `messagesBefore` onwards.

I considered replacing `fixture.prompts` with a fresh `ScriptedPrompts` before each run. That does not work inside `run()`, because the tests queue their answers before they call it, and the queue would be thrown away with the history. Remembering an offset leaves the script untouched and keeps the full history available to any test that wants it. For the two form lists, clearing is simpler than an offset, since they hold nothing but records.

An offset has one trap: if a test replaces the prompts after a run, the stored number no longer fits the new, shorter vector. `messagesOfRun()` must therefore be read before any such replacement, and I say so in its comment. A replacement before a run is harmless, because `run()` takes the count again.

Clearing the form lists changes the meaning of checks placed after a loop. In the refusal loop, `EXPECT_TRUE(dialogs.shown.isEmpty())` stands after the closing brace and today covers all the cases together. After the change it would see the last run only, which would loosen the test. It has to move inside the loop, where it is made for each refused root and names that root on failure.

The test over the four parcel choices has the matching problem. It compares `dialogs.shown.first()` with the choice form's caption once, after the loop, which today says something about the first run only. I move this into the loop and compare the whole list, so each choice must show the parcel choice followed by the insertion options. Comparing lists also avoids calling `first()` on an empty one.

In the cancelled-forms test the new values are worth spelling out. Under the present lines `dialogs.shown` would hold the choice caption after the first run. After the second it would hold that caption twice followed by "insertion options", and after the third run the same three entries again, although that run stops at the file dialog. Under the new lines the three runs give the caption alone, then the caption and "insertion options", then an empty list. Each run can now be shown to give up where it is supposed to.

The same test queues one answer to the filled-section question for each run, so I also expect exactly one message per run. An unscripted question already fails a test and is treated as cancelled, so a count of one adds the other half: the question really was asked in that run. The final checks on the "old" row and on `bModified` stay as they are.

A separate test should pin down the boundary itself. It refuses a file with the root "KPT" twice, so the prompts end up holding two messages while `messagesOfRun()` holds one each time. Then it imports parcels A and B. Under the present way of reading, `messages().back()` would still give the refusal after this successful import, whereas `messagesOfRun()` is empty. The offered entries are "Все участки=0", "A=1" and "B=2".

The test goes on with a single parcel into the now filled section. There the choice form is skipped, so `dialogs.offered` must be empty and not still name A and B, and `dialogs.shown` holds only the insertion options. A last run cancels the file dialog and must show no form while reporting `kImportNotDoneStatus`. Between them these runs cover a record that is repeated, one that disappears and one that shrinks.

The table limit test runs the import once, so stale records are not its problem, but it reads `back()` without knowing that a message exists. I let it require exactly one message first, then compare the shortfall text for 1000 of 1001 points as before. The fixture's comment also needs mending: it says that later runs see what earlier ones left, which remains true of the table and the states but no longer of the records.

@@ -71,8 +71,9 @@
 }
 
 // Table, host, forms and import state live as long as one test, so runs in the same test share
-// them and see what the earlier run left. Members are built in the order of declaration: host
-// refers to fixture and has to stay below it.
+// them and see what the earlier run left in the table and the states. What a run reports is kept
+// apart: status(), messagesOfRun() and the lists of dialogs hold the last run alone. Members are
+// built in the order of declaration: host refers to fixture and has to stay below it.
 struct LegacyImportTest : ::testing::Test {
     void SetUp() override {
         fixture.state.flags.bModified = false;
@@ -96,6 +97,11 @@
     // Leaves the queue as it is, for tests that answer the file dialog themselves or have to add a
     // later answer behind the file.
     void run() {
+        // The records of this run begin here, so that an earlier run cannot satisfy a check on it.
+        statusesBefore = static_cast<int>(fixture.status.texts().size());
+        messagesBefore = static_cast<int>(fixture.prompts.messages().size());
+        dialogs.shown.clear();
+        dialogs.offered.clear();
         LegacyImportEnvironment environment{
             {host, fixture.prompts, fixture.settings, importFolder, home.path()}, dialogs, state, legacy};
         ImportLegacyCadastralXml(environment, target);
@@ -104,7 +110,17 @@
     GridModel& points() { return *fixture.pages->grid(fixture.field(QStringLiteral("ЧТочки"))); }
     // GridColumn leaves out the heading row, so a fresh table gives a single empty text.
     QStringList rowsOf(int column) { return GridColumn(points(), column); }
-    QString status() const { return fixture.status.texts().isEmpty() ? QString() : fixture.status.texts().constLast(); }
+    // The last status text of the last run, empty if that run showed none.
+    QString status() const {
+        const QStringList texts = fixture.status.texts().mid(statusesBefore);
+        return texts.isEmpty() ? QString() : texts.constLast();
+    }
+    // The messages of the last run, the question about the filled section included. The prompts keep
+    // those of the earlier runs too. To be read before a test replaces the prompts.
+    std::vector<MessageRequest> messagesOfRun() const {
+        const std::vector<MessageRequest>& all = fixture.prompts.messages();
+        return std::vector<MessageRequest>(all.begin() + messagesBefore, all.end());
+    }
     void fillLastRow(int column, const QString& text) { points().setTextMatrix(points().rows() - 1, column, text); }
 
     TempHome home;
@@ -119,7 +135,50 @@
     // becomes 4.
     LegacyImportTarget target{1, QStringLiteral("ЧТочки"), 2, 3.4, 3.6, 1, true};
     int recentFiles = 0;
+    // How many status texts and messages there were when the last run began.
+    int statusesBefore = 0;
+    int messagesBefore = 0;
 };
+
+// Several runs in one test: the checks after each see what that run reported and nothing older.
+TEST_F(LegacyImportTest, EachRunIsReadOnItsOwn) {
+    const QString refusal = kLegacyNotExtractMessage;
+    // The same refusal twice: one message in each run, although the prompts hold both in the end.
+    for (int i = 0; i < 2; ++i) {
+        offerFile(extract({parcel("A")}, QStringLiteral("KPT")));
+        answer(fixture.prompts, Answer::Ok);
+        run();
+        const std::vector<MessageRequest> messages = messagesOfRun();
+        ASSERT_EQ(messages.size(), 1u) << i;
+        EXPECT_EQ(messages.front().text, refusal) << i;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << i;
+        EXPECT_EQ(status(), kImportNotDoneStatus) << i;
+    }
+    EXPECT_EQ(fixture.prompts.messages().size(), 2u);
+
+    // An import that succeeds after them shows its forms and no message.
+    run(extract({parcel("A"), parcel("B")}));
+    EXPECT_TRUE(messagesOfRun().empty());
+    EXPECT_EQ(dialogs.shown, (QStringList{"Импорт сведений", "insertion options"}));
+    EXPECT_EQ(dialogs.offered, (QStringList{"Все участки=0", "A=1", "B=2"}));
+    EXPECT_EQ(status(), kImportDoneStatus);
+
+    // A single parcel skips the choice, so the entries offered before must be gone.
+    answer(fixture.prompts, Answer::Yes);  // the filled section: clear it
+    run(extract({parcel("A")}));
+    EXPECT_EQ(messagesOfRun().size(), 1u);
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("insertion options")});
+    EXPECT_TRUE(dialogs.offered.isEmpty());
+    EXPECT_EQ(status(), kImportDoneStatus);
+
+    // Given up at the file dialog: no form, and the success before it does not count.
+    answer(fixture.prompts, Answer::Yes);
+    fixture.prompts.then(ScriptedPrompts::Cancelled{});
+    run();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(status(), kImportNotDoneStatus);
+    EXPECT_TRUE(fixture.prompts.allAnswered());
+}
 
 TEST_F(LegacyImportTest, RootElementsAcceptedInEachMode) {
     struct Case {
@@ -151,13 +210,17 @@
                       .toUtf8());
         answer(fixture.prompts, Answer::Ok);
         run();
-        EXPECT_EQ(fixture.prompts.messages().back().text, c.message) << c.root;
-        EXPECT_EQ(fixture.prompts.messages().back().icon, MessageIcon::Exclamation) << c.root;
+        // Read for this run alone: two neighbouring cases expect the same text, so the message of
+        // the first must not stand in for a missing one of the second.
+        const std::vector<MessageRequest> messages = messagesOfRun();
+        ASSERT_EQ(messages.size(), 1u) << c.root;
+        EXPECT_EQ(messages.front().text, c.message) << c.root;
+        EXPECT_EQ(messages.front().icon, MessageIcon::Exclamation) << c.root;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << c.root;
         EXPECT_EQ(status(), kImportNotDoneStatus) << c.root;
         // A refusal leaves the mode as it was, unlike a finished import, which sets it to extract.
         EXPECT_EQ(target.extractMode, c.extractMode) << c.root;
     }
-    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(points().rows(), 2);
     EXPECT_FALSE(fixture.state.flags.bModified);
     EXPECT_TRUE(fixture.prompts.allAnswered());
@@ -209,9 +272,10 @@
             if (designations.isEmpty() || designations.last() != d) designations << d;
         }
         EXPECT_EQ(designations, c.designations) << c.chosen.toStdString();
-        EXPECT_EQ(status(), kImportDoneStatus);
-    }
-    EXPECT_EQ(dialogs.shown.first(), QStringLiteral("Импорт сведений"));
+        EXPECT_EQ(status(), kImportDoneStatus) << c.chosen.toStdString();
+        // The choice comes first in every run, then the insertion options.
+        EXPECT_EQ(dialogs.shown, (QStringList{"Импорт сведений", "insertion options"})) << c.chosen.toStdString();
+    }
 }
 
 TEST_F(LegacyImportTest, WhenTheDialogIsShown) {
@@ -245,9 +309,10 @@
     };
     for (const Case& c : cases) {
         fixture.pages->ОчиститьТаблицу(&points());
-        dialogs.shown.clear();
         run(extract(c.parcels));
         EXPECT_EQ(dialogs.shown.contains(QStringLiteral("Импорт сведений")), c.dialog) << c.name;
+        // Without the form nothing is offered, also right after a case that did show it.
+        EXPECT_EQ(dialogs.offered.isEmpty(), !c.dialog) << c.name;
         EXPECT_EQ(status(), c.status) << c.name;
         // The heading row is taken off: 4 is a triangle with its closing point, 1 is the empty row
         // that a cleared table keeps.
@@ -263,8 +328,12 @@
     fillLastRow(2, QStringLiteral("old"));
     fixture.state.flags.bModified = false;
     dialogs.chosen.reset();
+    // The forms shown tell where each run gave up, and the one message of each is the question
+    // about the filled section.
     answer(fixture.prompts, Answer::Cancel);  // the filled section: add to it
     run(extract({parcel("A"), parcel("B")}));
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Импорт сведений")});
+    EXPECT_EQ(messagesOfRun().size(), 1u);
     EXPECT_EQ(status(), kImportNotDoneStatus);
 
     dialogs.chosen = QStringLiteral("A");
@@ -273,12 +342,16 @@
     // although two of the runs were told to clear.
     answer(fixture.prompts, Answer::Yes);  // the filled section: clear it
     run(extract({parcel("A"), parcel("B")}));
+    EXPECT_EQ(dialogs.shown, (QStringList{"Импорт сведений", "insertion options"}));
+    EXPECT_EQ(messagesOfRun().size(), 1u);
     EXPECT_EQ(status(), kImportNotDoneStatus);
 
     answer(fixture.prompts, Answer::Yes);
     fixture.prompts.then(ScriptedPrompts::Cancelled{});  // the file dialog
     fixture.state.bGridUpdating.set(true);
     run();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(messagesOfRun().size(), 1u);
     EXPECT_EQ(status(), kImportNotDoneStatus);
     EXPECT_TRUE(fixture.state.bGridUpdating.isRaised());  // unlike the import command, a cancel leaves the flag
 
@@ -435,8 +508,9 @@
     run();
     EXPECT_EQ(points().rows() - 1, kLimit);
     EXPECT_EQ(points().textMatrix(kLimit, 2), QString::number(kLimit));
-    EXPECT_EQ(fixture.prompts.messages().back().text,
-              PointShortfallMessage({kLimit, kLimit + 1}));  // the closing point did not fit
+    const std::vector<MessageRequest> messages = messagesOfRun();
+    ASSERT_EQ(messages.size(), 1u);  // one report for the whole run
+    EXPECT_EQ(messages.front().text, PointShortfallMessage({kLimit, kLimit + 1}));  // the closing point did not fit
     // Rows were written, so the document counts as modified, yet the import is reported as not
     // done because a point is missing.
     EXPECT_EQ(status(), kImportNotDoneStatus);
